Vector3's lengths and the operations built on them break for components that are valid floats but very large or very small. (1e20, 0, 0) reports an infinite length and normalises to zero. Clamping it to 5 also gives zero. Projecting onto it loses the result, and turning between two such vectors gives NaN. At the tiny end, lengths drop to zero and SignedAngle can lose its minus sign. These operations should give correct finite results wherever the answer fits in a float. Existing cutoffs stay, and ordinary results may differ only by float rounding.

The root cause is that squares are formed in float. Magnitude takes the square root of SqrMagnitude, which the header defines as x * x + y * y + z * z in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, the square of 1e-23 is 1e-46, which is below the smallest denormal and becomes zero. The components and the true length are ordinary floats in both cases, and only the intermediate value leaves the range.

The damage spreads because the other functions trust that intermediate value. For (1e20, 0, 0), Magnitude returns infinity, Normalized finds that infinity is greater than 1e-5f, and dividing by it yields (0, 0, 0). A caller who asks for a direction gets the answer reserved for vectors that are too short, with nothing to tell the two cases apart. With the squares taken in double, the sum is 1e40, its root is 1e20, and Normalized returns (1, 0, 0).

ClampMagnitude fails in two ways. Clamping (1e20, 0, 0) to 5 compares infinity with 25, divides by infinity and returns zero instead of (5, 0, 0). Clamping the same vector to 5e19 is worse, because the limit squared is infinite too: infinity is not greater than infinity, so the vector comes back at twice the permitted length. In double the comparison is 1e40 against 2.5e39, and the result is (5e19, 0, 0).

Project divides a dot product by the squared length of onNormal. For v = (1, 1, 0) and onNormal = (1e20, 0, 0), the present quotient is 1e20 divided by infinity, which is 0, so the projection vanishes. If v is of the same order, the quotient is infinity over infinity and the result is NaN. In double the quotient is 1e-20, and multiplying it by the normal gives (1, 0, 0). The normal's length is meant to be irrelevant here, as the comment about (3, 4, 0) onto (2, 0, 0) explains, so this is clearly the intended answer.

SignedAngle shows the opposite end of the range. Angle already computes in double, so its size is right, but the sign comes from a float Cross and a float Dot. Take from = (0, 0, 1e-25), to = (-1e-25, 0, 0) and axis = up. The y component of the cross product should be -1e-50, but in float it underflows to zero, the test against 0.0f fails, and the function returns 90. In double the value remains negative and the function returns -90. This sign involves products of three components, and double holds those over the whole float range as well.

RotateTowards has the most to lose, because it divides by both lengths before measuring the angle. Turning (0, 0, 1e20) towards (1e20, 0, 0) by a quarter of PI, with no change of length, makes both from and to zero today. Angle reports 0 for zero vectors, so the target counts as within reach, and zero multiplied by a non-finite length is NaN. With unit directions in double, the angle is 90 degrees, the axis is up, and the result is about (7.07e19, 0, 7.07e19).

I consider two other remedies. One is to divide each vector by its largest component before squaring, which stays in float but needs a branch for zero and has to be undone differently in the length, the projection and the clamp. The other is to use std::hypot, which solves the lengths but not the dot and cross products. Angle already widens to double for accuracy, so extending that approach to the rest is the consistent choice. SqrMagnitude itself is a float function in the header and keeps its behaviour.

A small file-local struct holds the double arithmetic, so the cross and dot formulas exist once in double rather than being spelled out in every function. Its Dot and Cross are static members for a practical reason: inside a Vector3 member function, an unqualified Dot or Cross finds Vector3's own version and the search stops there, so free functions with the same names would never be considered. Conversions in both directions are explicit, which keeps it obvious where a value is rounded back to float. Angle uses the struct as well, with the same operations as before, and it keeps its guard for zero vectors.

The cutoffs must not move. Normalized still gives zero unless the length exceeds 1e-5f, Project still gives zero below a squared length of 1e-15f, and RotateTowards still hands near-zero vectors to MoveTowards. In ClampMagnitude I keep the comparison of squares rather than comparing the length with maxLength directly. A negative maxLength is squared today and flips the vector, and although that is an odd input, there is no reason to change its result here.

Some limits remain by nature. Magnitude returns a float, so three components of 3e38 still report infinity, because their length of about 5.2e38 does not fit. Normalized divides by the double length rather than by Magnitude, so even that vector gets a proper unit direction. Vectors with infinite components still produce NaN in the affected components when normalised, since infinity times zero is NaN just as infinity over infinity is.

In RotateTowards, the choice of a helper axis for nearly parallel or opposite directions has to survive unchanged, since it decides which way a half turn goes. I therefore keep the 1e-12 threshold and the choice between up and right. The angle now comes from the original vectors, which avoids measuring directions that have already been rounded. Results at ordinary scale can shift in the last float digit, because rounding happens later. The existing vector tests compare through the approximate operator==, so they tolerate that, but any code that compares lengths bit for bit still has to be checked.

Tests should pin down both ends of the range: the length and direction of (1e20, 0, 0), the length of (1e-23, 0, 0), the clamps to 5 and 5e19, the projection of (1, 1, 0), the -90 degrees for tiny vectors, and the large quarter-PI turn. Large results need a relative tolerance, because operator== allows only an absolute difference of about 1e-5. The half turn from forward to back by PI / 2 is worth keeping next to them, since it exercises the helper axis.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line Vector3 operations: lengths, angles, projection, reflection, motion and text output.
  * Angle returns degrees and underlies both SignedAngle and RotateTowards, the latter working in
- * radians. Plain motion is forwarded to VectorMath.
+ * radians. Lengths, projection, clamping and turning work in double and round back to float late, so
+ * that large or tiny components survive being squared. Plain motion is forwarded to VectorMath.
  */
 #include "Engine/Core/Math/Vector3.h"
 
@@ -14,14 +15,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Working copy of a Vector3 in double, where a product of two or three finite float components
+// neither overflows nor underflows.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+
+    static Double3 From(Vector3 v) { return {v.x, v.y, v.z}; }
+    Vector3 Rounded() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+    Double3 operator+(Double3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    static double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Double3 Cross(Double3 a, Double3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    // The caller makes sure that the length is not zero.
+    Double3 Unit() const { return *this * (1.0 / Length()); }
+};
+
+}  // namespace
+
 float Vector3::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    return static_cast<float>(Double3::From(*this).Length());
 }
 
 Vector3 Vector3::Normalized() const {
-    float m = Magnitude();
+    Double3 v = Double3::From(*this);
+    double m = v.Length();
     // Tiny vectors give zero because dividing by their length would be unreliable.
-    return m > 1e-5f ? *this / m : zero;
+    return m > 1e-5f ? (v * (1.0 / m)).Rounded() : zero;
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
@@ -39,10 +67,9 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos of the dot does not.
-    double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
-    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-    double dot = ax * bx + ay * by + az * bz;
+    Double3 a = Double3::From(from), b = Double3::From(to);
+    double cross = Double3::Cross(a, b).Length();
+    double dot = Double3::Dot(a, b);
     // Both are zero when either vector is zero, and there is no angle to measure.
     if (cross == 0.0 && dot == 0.0) return 0.0f;
     return static_cast<float>(std::atan2(cross, dot) * (180.0 / 3.14159265358979323846));
@@ -52,15 +79,17 @@
     float angle = Angle(from, to);
     // Only the sign of the dot product counts, so axis need not be normalised. The size is the
     // full angle between the vectors, not one measured around axis.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    Double3 cross = Double3::Cross(Double3::From(from), Double3::From(to));
+    return Double3::Dot(Double3::From(axis), cross) < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    float sqr = onNormal.SqrMagnitude();
+    Double3 normal = Double3::From(onNormal);
+    double sqr = Double3::Dot(normal, normal);
     if (sqr < 1e-15f) return zero;
     // Dividing by the squared length lets onNormal have another length than 1: (3, 4, 0) onto (2,
     // 0, 0) scales it by 6 / 4 = 1.5, giving (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return (normal * (Double3::Dot(Double3::From(v), normal) / sqr)).Rounded();
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -74,8 +103,11 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    float sqr = v.SqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    Double3 wide = Double3::From(v);
+    double sqr = Double3::Dot(wide, wide);
+    // Squared in double as well, or a large limit would become infinite and never apply.
+    double limit = maxLength;
+    if (sqr > limit * limit) return (wide * (limit / std::sqrt(sqr))).Rounded();
     return v;
 }
 
@@ -85,30 +117,30 @@
     // A near-zero vector has no direction to turn, and the divisions below need usable lengths.
     if (currentLength < 1e-5f || targetLength < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3 from = current / currentLength;
-    Vector3 to = target / targetLength;
-    float angle = Angle(from, to) * Mathf::Deg2Rad;
+    Double3 from = Double3::From(current).Unit();
+    Double3 to = Double3::From(target).Unit();
+    float angle = Angle(current, target) * Mathf::Deg2Rad;
     float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     // Within reach, so the target direction is taken exactly. A negative delta never gets here,
     // because angle is at least 0.
-    if (angle <= maxRadiansDelta) return to * length;
+    if (angle <= maxRadiansDelta) return (to * length).Rounded();
 
     // A negative delta turns away, but never past the opposite direction.
     float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    Vector3 axis = Cross(from, to);
+    Double3 axis = Double3::Cross(from, to);
     // The cross product of unit vectors has the sine of their angle as its length, so this catches
     // angles close to 0 or 180 degrees, where the axis is undefined. up serves as the helper
     // unless from is almost vertical, since that cross product would vanish too.
-    if (axis.SqrMagnitude() < 1e-12f) {
+    if (Double3::Dot(axis, axis) < 1e-12) {
         // Opposite (or same) directions: any perpendicular axis will do.
-        axis = Cross(from, Mathf::Abs(from.y) < 0.99f ? up : right);
+        axis = Double3::Cross(from, Double3::From(Mathf::Abs(from.y) < 0.99 ? up : right));
     }
-    axis = axis.Normalized();
+    axis = axis.Unit();
     // Rodrigues for an axis perpendicular to from: Cross(axis, from) points towards to.
-    Vector3 dir = from * std::cos(step) + Cross(axis, from) * std::sin(step);
+    Double3 dir = from * std::cos(step) + Double3::Cross(axis, from) * std::sin(step);
     // Direction and length change independently; normalising first keeps rounding in dir out of
     // the length.
-    return dir.Normalized() * length;
+    return (dir.Unit() * length).Rounded();
 }
 
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
